When the track under review, or a track whose path is marked, has no point on the current image, the view draws its path but no marker. The user cannot tell where along the path the current image falls, or how many images away the track continues. For such a track, unless it is hidden, show a stand-in marker that cannot be taken for a real one. It should sit where the track would be, distinguish a gap inside the track from an image beyond either end, tell how far the nearest point is, and stay visible when zoomed far out.

The foreground of the scene is drawn in two parts. The marker layer draws the markers, and then `drawForeground` calls `DrawTrackPath` for the marked tracks, the current track and the hovered track, in that order. Each call gets the painter, the fiber and `currentImage` and nothing more, so the mark for the exact place of the current image on the path has to come from a point on that image.

That works while the track has a point there. As I know the marker class, a marker places itself from `PointOn(currentImage)` and is not shown when the result is null, and the path routine rings only the point on the current image. With no such point there is neither a marker nor a ring. The path is still drawn, but nothing on it beyond its light and dark tones says which part the user is looking at.

This matters most for the tracks that `drawForeground` treats specially. The current track is the one under review, and the marked ones are those just edited or having their points placed. A gap in such a track is often exactly what the user wants to judge, and today the only way to measure it is to step through images until the marker comes back.

The information is already in the fiber. `points` is sorted by image, so one `upper_bound` finds the first point after the current image, and the entry before it is the last point before that image. `PlaceWithoutPoint` uses this and returns an empty optional when the image is negative, when the track has no points, or when the track does have a point there. In those cases nothing new is drawn.

Inside a gap I interpolate linearly between the two neighbouring points, because that is the straight line the path already draws between them, so the stand-in sits on it. Take a track with points at (100, 100) on image 4 and (140, 120) on image 8. On image 5 the present code draws only the path. The new code computes a share of 0.25 and puts the outline at (110, 105) with the label "-1", since the nearest point is one image back.

Outside the track's range I do not extrapolate. With the same track, image 10 puts the outline at (140, 120), the last point, with the label "-2", and image 2 puts it at (100, 100) with "+2". Extending the last direction would invent a movement that nobody has marked, whereas the end point is a real position and the label says how old or how early it is.

The two situations need different looks, because a gap to be filled and a track that has ended call for different decisions. The `between` flag selects a dashed line inside a gap and a dotted one beyond either end. Both are hollow with a broken line, so neither should be mistaken for a real marker, even when the scene draws its markers as outlines. I use a flat cap, because the default square cap would close up much of the space between the dots.

The label carries a sign so that the direction is clear without a legend: "+" means the nearest point lies on a later image, "-" on an earlier one. When both neighbours are equally far, the earlier one wins. On image 6 of the example the outline is at (120, 110) and the label reads "-2", although image 8 is just as close. The choice only has to be stable, and the comparison with `<=` makes it so.

I draw the stand-in in screen coordinates instead of scene coordinates. The line width and the text should not scale with the zoom, and a marker of radius 10 at a scale of 0.2 would be only 2 pixels in radius, too small for a broken line to show. The outline is therefore enlarged to a radius of at least 6 pixels. In that example the enlargement factor is 3, while at a scale of 1 the radius is 10 pixels and the factor stays 1.

The shape itself comes from `MarkerShape(fiber.error)`, so a normal track gets its circle and an error track its star, at the radius the user has set. The colour comes from `fiber.rgb`, which `ApplyDrawnColour` already keeps in step with the bright colour setting. The stand-in therefore follows both settings without any state of its own.

Hidden tracks are left out. A hidden track has no marker on any image, so none is missing on this one, and an outline would suggest that the track can be clicked there. Its path is still drawn as before, because the lambda calls `DrawTrackPath` first and checks `hidden` only afterwards.

The hovered track keeps its plain call to `DrawTrackPath`. Hovering finds only markers that are shown, so a hovered track normally has a point on the current image and there would be nothing to add. The existing conditions also skip the current track in the marked loop and skip the hovered one in both places, so no track gets two outlines.

I considered putting this into the marker layer, but that layer is kept between repaints until the markers, zoom or look change, whereas the current track can change with a plain `update()`. Making the stand-in a real marker would be worse: it could be hit and selected as if the track had a point there. Drawing it beside the path avoids both problems. The painter state is saved and restored around the outline, so the paths drawn afterwards see the transform they expect.

A test should set a current track with points on images 4 and 8, switch to image 6 and check that track-coloured pixels appear around the interpolated place, and that hiding the track removes them. It should also check that an image where the track has a point renders as it does now, and that `FiberAt` at the stand-in's position still returns null when no marker is there. A render at a small scale would pin the least radius. Any existing test that compares a path's pixels on an image where the track has no point still has to be checked, because that is the one case whose rendering changes.

@@ -7,7 +7,12 @@
 #include "view/trackpath.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,13 @@
 // A marker reaches at most this far from its point, in radii (the star's
 // tips; the circle reaches one).
 const double kReachPerRadius = 1.86;
+
+// The outline standing in for a missing marker, in screen pixels: the width of
+// its line, the least radius it is drawn with however far the view is zoomed
+// out, and the space between it and its label.
+const double kMissingLineWidth = 1.5;
+const double kMissingLeastRadius = 6.0;
+const double kMissingLabelGap = 3.0;
 
 template <typename Marker>
 const Fiber *TopmostAt(const std::vector<Marker *> &markers, QPointF scenePos, qreal reach,
@@ -35,6 +47,53 @@
             return marker;
     }
     return nullptr;
+}
+
+// Where a track would be on an image it has no point on.
+struct MissingPlace
+{
+    QPointF at;
+    // The image lies between two points of the track, not before its first
+    // or after its last one.
+    bool between = false;
+    // Images from the one asked for to the track's nearest point: negative
+    // when that point is on an earlier image.
+    int toNearest = 0;
+};
+
+// Nothing when the track has a point on image, or no points at all. Between
+// two points the place is on the straight line the path draws from one to the
+// other; beyond the ends it is the end point, not a guess at where the track
+// would have gone.
+std::optional<MissingPlace> PlaceWithoutPoint(const Fiber &fiber, int image)
+{
+    const PointMap &points = fiber.points;
+    if (image < 0 || points.empty() || fiber.PointOn(image))
+        return std::nullopt;
+
+    MissingPlace place;
+    const PointMap::const_iterator after = points.upper_bound(static_cast<unsigned int>(image));
+    if (after == points.begin()) {
+        place.at = QPointF(after->second.x, after->second.y);
+        place.toNearest = int(after->first) - image;
+        return place;
+    }
+    const PointMap::const_iterator before = after - 1;
+    const QPointF from(before->second.x, before->second.y);
+    const int toBefore = int(before->first) - image;
+    if (after == points.end()) {
+        place.at = from;
+        place.toNearest = toBefore;
+        return place;
+    }
+    const QPointF to(after->second.x, after->second.y);
+    const int toAfter = int(after->first) - image;
+    const double share = double(-toBefore) / (toAfter - toBefore);
+    place.at = from + (to - from) * share;
+    place.between = true;
+    // Of two points equally far the earlier one is named.
+    place.toNearest = -toBefore <= toAfter ? toBefore : toAfter;
+    return place;
 }
 
 } // namespace
@@ -157,6 +216,40 @@
     return hovered;
 }
 
+namespace {
+
+// Draws the marker outline shape (of the given radius, around the origin) at
+// place: dashed in a gap of the track, dotted beyond its ends, and labelled
+// with the number of images to the track's nearest point ("+3", "-1").
+void DrawMissingMarker(QPainter *painter, const MissingPlace &place, const QPainterPath &shape,
+                       qreal radius, const QColor &colour)
+{
+    const QTransform toScreen = painter->worldTransform();
+    const double screenRadius = radius * std::hypot(toScreen.m11(), toScreen.m12());
+    const double enlarge = std::max(1.0, kMissingLeastRadius / screenRadius);
+    const QTransform placed = QTransform::fromScale(enlarge, enlarge)
+        * QTransform::fromTranslate(place.at.x(), place.at.y()) * toScreen;
+    const QPainterPath outline = placed.map(shape);
+
+    painter->save();
+    // In screen pixels from here on: neither the line nor the label grows
+    // with the zoom.
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // Flat ends: square ones would nearly close the spaces between the dots.
+    painter->setPen(QPen(colour, kMissingLineWidth, place.between ? Qt::DashLine : Qt::DotLine,
+                         Qt::FlatCap));
+    painter->drawPath(outline);
+    painter->setPen(colour);
+    painter->drawText(outline.boundingRect().topRight()
+                          + QPointF(kMissingLabelGap, -kMissingLabelGap),
+                      QString::asprintf("%+d", place.toNearest));
+    painter->restore();
+}
+
+} // namespace
+
 void TrackScene::drawForeground(QPainter *painter, const QRectF &rect)
 {
     markerLayer->Draw(painter, rect, *this);
@@ -167,12 +260,24 @@
                         changedPlaces.end());
     const Fiber *current = CurrentFiber();
     const Fiber *hoveredFiber = HoveredFiber();
+    // The path, and where the track has no point on the current image, an
+    // outline in place of its marker.
+    const auto drawPathAndPlace = [this, painter](const Fiber &fiber) {
+        DrawTrackPath(painter, fiber, currentImage);
+        // A hidden track has no marker on any image: none is missing here.
+        if (fiber.hidden)
+            return;
+        if (const auto place = PlaceWithoutPoint(fiber, currentImage))
+            DrawMissingMarker(painter, *place, MarkerShape(fiber.error), markerRadius,
+                              QColor::fromRgba(fiber.rgb));
+    };
     for (const Fiber *fiber : MarkedFibers()) {
         if (fiber != hoveredFiber && fiber != current)
-            DrawTrackPath(painter, *fiber, currentImage);
+            drawPathAndPlace(*fiber);
     }
     if (current && current != hoveredFiber)
-        DrawTrackPath(painter, *current, currentImage);
+        drawPathAndPlace(*current);
+    // Only a shown marker is hovered, so this track has its marker.
     if (hoveredFiber)
         DrawTrackPath(painter, *hoveredFiber, currentImage);
 }
